In the summary caption grid, a row switched to 視点 while its 集計方法 cell still names a method stores that aggregate code where a viewpoint keeps its date bucket. Switched the other way with the method left empty, the column keeps the bucket code as its aggregate. After reading, SumType should suit the row's kind: a misfit becomes 0, and fitting codes stay.

SumType carries two meanings. For a viewpoint it is the date bucket, either 0 or one of the codes from BucketYear (101) to BucketFiscalWeek (112). For other summary columns it is the aggregate kind. FromRowB ignores this difference: whenever the cell at(7) matches one of the nine named methods, it assigns kSumTypeCodes[method], and otherwise it keeps the stored code. Nothing in that step asks whether the row is a viewpoint.

This goes wrong when the kind of a row changes. Take an aggregate with SumType 4 whose row now says 視点 while cell 7 still reads 合計. ChoiceIndex gives 1, so SumType is 4 again, and 4 is not a date bucket. In the other direction, a viewpoint grouped by day has SumType 103 and an empty method cell. If its row now says 集計 and the method stays empty, ChoiceIndex gives 9, the bound test fails, and the aggregate keeps 103, which is none of the method codes. The grid dialog passes each row straight to the descriptor in its list, so such a code probably reaches the saved definition unless the dialog adjusts the method cell itself, which still has to be checked.

I make two changes to this step. The method cell counts only when cap.Viewpoint is false, and afterwards a small helper, FittingSumType, compares the code with the kind and returns 0 for a mismatch. With this, the first example ends with SumType 0, a viewpoint without a bucket, and the second also ends with 0, which is the code for 件数. If the second row names 平均 instead, index 2 stores 5 as it does today. The step relies on cap.Viewpoint already holding the value read from this row, so it has to stay after that assignment.

I could instead remember the old Viewpoint value and reset SumType only when it changes. That would leave a mismatched code in place on a descriptor that already has one, and it would discard a good bucket when a viewpoint row is read into a descriptor not yet marked as a viewpoint. Testing the code itself avoids both. Refusing every code missing from kSumTypeCodes would be too strict, because an aggregate code that the choices lack must survive an untouched row. FittingSumType therefore rejects only date buckets for columns that are not viewpoints, so a code such as 6 is kept.

A test should pin down both switches, with SumType 0 as the result, and a switch from 視点 to 集計 that names a method. It should also read back an untouched viewpoint with 103 and an untouched aggregate with 6, and expect both codes unchanged. The range should be checked at its ends, 101 and 112. A viewpoint that already holds an aggregate code is also set to 0 the next time its row is read, which is a visible but intended effect. An extension column still takes a method its cell names, and it too loses a leftover bucket.

@@ -31,6 +31,14 @@
         if (codes[i] == code) return i;
     // With -1 ToRowB leaves the cell empty instead of showing a wrong method.
     return -1;
+}
+
+// SumType holds the date bucket of a viewpoint (0 for none) and the aggregate kind of any other summary
+// column. A code that belongs to the other meaning gives 0: no bucket, or 件数. An aggregate code that
+// the choices lack is no date bucket and stays.
+int FittingSumType(int code, bool viewpoint) {
+    const bool bucket = code >= CCapInfo::BucketYear && code <= CCapInfo::BucketFiscalWeek;
+    return bucket == viewpoint ? code : 0;
 }
 
 void SetBit(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
@@ -221,11 +229,15 @@
     SetBit(cap.Flags, CCapInfo::FlagNumberFormat, at(5) == "有効");
     ReadNumber(at(6), cap.Decimals);
     cap.Format = DecimalsFormat(cap.Decimals);
-    // A method or total row the cell does not name (shown empty, or a code the choices lack) keeps
-    // the stored code, so that an untouched row never loses it.
+    // Viewpoint already has its value from this row. The cell of a row just turned into a viewpoint
+    // may still name the old method, which must not be stored as a date bucket.
     const int method = ChoiceIndex(kSumMethod, at(7));
     // Choosing 合計, index 1, stores code 4. An empty cell gives index 9 and fails the test.
-    if (method >= 0 && method < 9) cap.SumType = kSumTypeCodes[method];
+    if (!cap.Viewpoint && method >= 0 && method < 9) cap.SumType = kSumTypeCodes[method];
+    // Where no method was taken from the cell (shown empty, or a code the choices lack), the stored
+    // code stays, so that an untouched row does not lose it. Only a code left over from the other
+    // kind of column is dropped.
+    cap.SumType = FittingSumType(cap.SumType, cap.Viewpoint);
     cap.Align = std::max(0, ChoiceIndex(kAlign, at(8)));
     ReadNumber(at(9), cap.SortOrder);
     cap.SortAsc = at(10) == "昇順";
